The re-link tests check only part of the link after a finished upload, so a re-link that altered the artist id or the project name would pass. They also never check the hash announced to the other plug-ins after a re-link, and no case links an existing track that has the same title as the uploaded new one. Please make these tests compare the whole link, check that the announced hash matches a link that has gained its created id, and cover the same-title case and later uploads after a re-link. The existing checks must stay at least as strict.

These tests call the uploader's onFinalized callback by hand and read the processor's link back. What they verify afterwards is narrower than what they claim. The first test compares trackId, trackTitle, projectId and artistName, and the case loop compares only trackId, projectId and trackTitle. Model::LinkedTrack has seven fields, so artistId, projectName and coverUrl go unchecked in both places, and the loop does not look at artistName either.

That matters because a re-link is supposed to add one thing, the created id. Suppose the re-link code rebuilt the link and lost the artist id. For the link made by newTrack ("p1", "Intro"), the first test would read trackId "t9", title "Intro", project "p1" and artist name "The Artist", and its four field checks would pass. The remaining EXPECT_NE on the hash would pass too, because a link with a lost artist id and a new track id still hashes differently from the old one.

The second gap concerns the hash. The first test computes linkHashOf on the link it has just read, which proves only that the two links have different keys. It does not look at stemsHost.linkHash, the value that the processor actually stores for its link, nor at the copy in the host slot of the shared region. The key behind the hash is "artist/project/new:title" for a track still to be created and "artist/project/track" afterwards, so a re-link has to change the stored hash as well. If it did not, the link would name t9 while the hash still stood for the new title.

The last test already contains the right comparison: it takes the hash of the held link, compares it with stemsHost.linkHash, and then compares it with the slot's linkHash when there is a region and a slot. It does this only after calls to setLinkedTrack from two threads, never after a finalized upload. I move that comparison into a fixture helper, checkAnnouncedHash, rather than write it a second time, so both tests apply the same rule, including the one for a missing region or slot.

The helper uses ASSERT_EQ, which returns only from the function it stands in. The loop over rounds stops at the first mismatch today, and a bare helper call would let it run on and repeat the same failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself, and stream the round number into it. A mismatch in round 3, for example, still ends the test and still reports "round 3".

For the fields I add expectSameLink, which compares all seven with EXPECT_EQ, so one run shows every field that differs. The alternative is an equality operator on Model::LinkedTrack, but that would change the program for the sake of a test, and a failure would say only that two links differ. In the first test the expected value becomes newTrack ("p1", "Intro") with trackId set to "t9", which includes the four values checked today and adds the other three.

The third gap is in the case table. The case where an existing track was linked meanwhile uses existing, whose title differs from the uploaded "Intro" as well as its id. A re-link that compared only project and title would leave that link alone for the wrong reason, and the case would pass. The first case covers the opposite side, where the sent target is the one that has an id, but no case isolates the id on the link's side.

I add a case for that: the link is project "p1", id "t1", title "Intro", and the upload was sent to newTrack ("p1", "Intro"). Project and title agree, so only the link's own id tells that it no longer names the new track. With the created id "t9", a re-link that ignored the link's id would turn "t1" into "t9", and the trackId comparison would fail. The present table has no input that gives this result.

The same rule has a natural sequence: a link is re-linked once and further uploads finish later. I add a test that first lets the link gain "t9", then finalizes an upload sent to that created track, and then one still addressed to the new track "Intro" but created under "t10". The link must equal the one read after the first upload both times. The third step resembles the new table case, but it starts from a link that the processor produced itself, not from one set by the test.

In the unchanged cases I compare the stored hash with its own value from before the upload, not with linkHashOf of the link. One of those cases has an empty link, and how the processor stores a hash for no link at all is a detail these tests need not fix; the slot field reserves 0 for none, so the two values may well differ there. Comparing before with after states exactly what the test is named for, and it holds whichever value is used.

The test for the announced hash calls stemsHost.heartbeat() first, as the last test probably does too, so that the processor can claim a host slot and the copy in the region is compared as well. It checks the announced hash once before the upload, so that a failure afterwards points to the re-link and not to setLinkedTrack. It then requires the stored hash to differ from the earlier one, because the key moves from "a1/p1/new:Intro" to "a1/p1/t9".

The code under test stays as it is, and I expect the new checks to pass, because they follow from the rule at the top of the file that the link gains an id only while it names the new track that was sent. That the re-link also stores the hash before the callback returns is my inference from how the last test describes it, so running the tests has to confirm it. The opening comment mentions the hash only for the two-thread test, so I extend it to cover the wider checks.

@@ -2,8 +2,9 @@
  * Exercises how a finished upload re-links the processor that sent it. The tests set a link, fill
  * in the uploader's public fields by hand and call its onFinalized callback directly, so no
  * network or real upload is involved. They then read the link back: it gains the created id only
- * while it still names the new track that was sent. The last test sets links from two threads and
- * compares the link held with the hash published for it.
+ * while it still names the new track that was sent, and its other fields stay either way. The hash
+ * announced for the link must match it after a re-link too. The last test sets links from two
+ * threads and compares the link held with that hash.
  */
 #include "engine/AudioPluginAudioProcessor.h"
 #include "support/Isolation.h"
@@ -22,6 +23,32 @@
     static Model::LinkedTrack newTrack (const juce::String& project, const juce::String& title)
     {
         return { "a1", project, "", "The Artist", "Project " + project, title, "" };
+    }
+
+    // Compares all seven fields, so that a re-link that alters any other part of the link is seen.
+    static void expectSameLink (const Model::LinkedTrack& actual, const Model::LinkedTrack& expected)
+    {
+        EXPECT_EQ (actual.artistId, expected.artistId);
+        EXPECT_EQ (actual.projectId, expected.projectId);
+        EXPECT_EQ (actual.trackId, expected.trackId);
+        EXPECT_EQ (actual.artistName, expected.artistName);
+        EXPECT_EQ (actual.projectName, expected.projectName);
+        EXPECT_EQ (actual.trackTitle, expected.trackTitle);
+        EXPECT_EQ (actual.coverUrl, expected.coverUrl);
+    }
+
+    // The hash of the link held must be the one the stems host stores and the one in its slot.
+    // A failure returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void checkAnnouncedHash (AudioPluginAudioProcessor& p)
+    {
+        const auto held = AudioPluginAudioProcessor::linkHashOf (p.getLinkedTrack());
+        ASSERT_EQ (p.stemsHost.linkHash.load(), held);
+
+        // Without a shared region or a slot in it there is no announced copy to compare.
+        if (auto* region = p.stemsHost.region(); region != nullptr && p.stemsHost.slot >= 0)
+        {
+            ASSERT_EQ (region->hosts[p.stemsHost.slot].linkHash.load(), held);
+        }
     }
 
     // What the uploader holds when it reports a finalized version: the request it was sent and
@@ -50,11 +77,41 @@
     finalizeUpload (processor, newTrack ("p1", "Intro"), "t9");
 
     auto link = processor.getLinkedTrack();
-    EXPECT_EQ (link.trackId, "t9");
-    EXPECT_EQ (link.trackTitle, "Intro");
-    EXPECT_EQ (link.projectId, "p1");
-    EXPECT_EQ (link.artistName, "The Artist");
+    auto expected = newTrack ("p1", "Intro");
+    expected.trackId = "t9";
+    expectSameLink (link, expected);
     EXPECT_NE (AudioPluginAudioProcessor::linkHashOf (link), before);
+}
+
+TEST_F (ProcessorRelinkTest, TheAnnouncedHashFollowsTheLinkToTheCreatedTrack)
+{
+    AudioPluginAudioProcessor processor;
+    processor.stemsHost.heartbeat();
+    processor.setLinkedTrack (newTrack ("p1", "Intro"));
+    ASSERT_NO_FATAL_FAILURE (checkAnnouncedHash (processor));
+    const auto before = processor.stemsHost.linkHash.load();
+
+    finalizeUpload (processor, newTrack ("p1", "Intro"), "t9");
+
+    ASSERT_NO_FATAL_FAILURE (checkAnnouncedHash (processor));
+    EXPECT_NE (processor.stemsHost.linkHash.load(), before);
+}
+
+TEST_F (ProcessorRelinkTest, ALinkToTheCreatedTrackOutlastsLaterUploads)
+{
+    AudioPluginAudioProcessor processor;
+    processor.setLinkedTrack (newTrack ("p1", "Intro"));
+    finalizeUpload (processor, newTrack ("p1", "Intro"), "t9");
+    const auto created = processor.getLinkedTrack();
+    ASSERT_EQ (created.trackId, "t9");
+
+    // The next version goes to the created track itself.
+    finalizeUpload (processor, created, "t9");
+    expectSameLink (processor.getLinkedTrack(), created);
+
+    // An upload still sent to the new title makes a track of its own, which the link doesn't name.
+    finalizeUpload (processor, newTrack ("p1", "Intro"), "t10");
+    expectSameLink (processor.getLinkedTrack(), created);
 }
 
 TEST_F (ProcessorRelinkTest, NothingChangesWhenTheLinkNoLongerNamesTheUploadsNewTrack)
@@ -74,6 +131,9 @@
         { "another project was linked meanwhile", newTrack ("p2", "Intro"), newTrack ("p1", "Intro") },
         { "another new title was linked meanwhile", newTrack ("p1", "Outro"), newTrack ("p1", "Intro") },
         { "an existing track was linked meanwhile", existing, newTrack ("p1", "Intro") },
+        // `existing` differs from the upload in its title too; here only the link's id "t1" does.
+        { "an existing track of the same title was linked meanwhile",
+          { "a1", "p1", "t1", "The Artist", "Project p1", "Intro", "" }, newTrack ("p1", "Intro") },
         { "the link was removed", {}, newTrack ("p1", "Intro") },
     };
 
@@ -82,12 +142,11 @@
         SCOPED_TRACE (c.what);
         AudioPluginAudioProcessor processor;
         processor.setLinkedTrack (c.linked);
+        const auto announced = processor.stemsHost.linkHash.load();
         finalizeUpload (processor, c.sentTo, "t9");
 
-        auto link = processor.getLinkedTrack();
-        EXPECT_EQ (link.trackId, c.linked.trackId);
-        EXPECT_EQ (link.projectId, c.linked.projectId);
-        EXPECT_EQ (link.trackTitle, c.linked.trackTitle);
+        expectSameLink (processor.getLinkedTrack(), c.linked);
+        EXPECT_EQ (processor.stemsHost.linkHash.load(), announced);
     }
 }
 
@@ -113,13 +172,6 @@
         // Either link may have been set last, so the hash is computed from whichever one is held,
         // and only after both writers have ended.
         restore.join();
-        const auto held = AudioPluginAudioProcessor::linkHashOf (processor.getLinkedTrack());
-        ASSERT_EQ (processor.stemsHost.linkHash.load(), held) << "round " << round;
-
-        // Without a shared region or a slot in it there is no announced copy to compare.
-        if (auto* region = processor.stemsHost.region(); region != nullptr && processor.stemsHost.slot >= 0)
-        {
-            ASSERT_EQ (region->hosts[processor.stemsHost.slot].linkHash.load(), held) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkAnnouncedHash (processor)) << "round " << round;
     }
 }
